The completion benchmark reports one figure, complete.100k, which alternates between a table name after JOIN and a column after an alias. The two costs are averaged, so a slowdown at one place is diluted by the other and cannot be located. A table of the current owner and a name typed after "owner." are not measured at all. Please report a separate figure for each of these four places against the same editor repaint, and have each new figure fail if the list lacks the expected kind of candidate. complete.100k must keep its name and meaning.

BM_Complete picks its keystroke with `Keystrokes()[i++ % 2]`, so even iterations complete "ve" after the JOIN and odd ones complete "col" after "c.". Google Benchmark then reports one real time per iteration, and main pairs that single time with the repaint as complete.100k. The result is the mean of two look-ups that have little in common: one searches object names across the dictionary, the other reads the columns of one table.

The mean hides where a cost comes from. Suppose the JOIN keystroke takes 300 us and the column keystroke 20 us: the benchmark reports about 160 us. If the column keystroke then triples to 60 us, the report moves to about 180 us, which looks like a modest drift although one place has become three times slower. The `candidates` counter has the same weakness, because `found` is summed over both places before it is divided by `i`.

The present pair also leaves out two places that users type at constantly. The word "ve" matches no table of the current owner, because the tables of that owner are all GEN_ ones, so the JOIN keystroke only ever finds other owners' objects. The dictionary's objectsStartingWith promises the current owner's objects first and then the others', so a word that matches the current owner exercises a different part of that look-up. A name after "owner." restricts the search to one owner, which is different again.

I therefore want four places, each with its own figure: another owner's table, a column, a table of the current owner, and a qualified table. The Place enum names them and serves as the index into the vector that Keystrokes() returns. The order matters: the first two entries stay the "@1" with "ve" and the "@2" with "col" that complete.100k uses today, and `kPlacesInTurn` records that it takes just those two.

Putting all four into the existing rotation would be the smallest change, since it only needs another divisor. I reject it because it makes the averaging worse and silently changes what complete.100k means, so its values would no longer compare with earlier ones. Replacing complete.100k by the separate figures has a similar drawback, because anything that looks the figure up by name would lose it. Additional figures beside it avoid both problems.

The timed loop moves into CompleteInTurn, which takes the first place and the number of places to rotate through. BM_Complete calls it with `kOthersTable` and 2, so the index `first + i++ % count` runs 0, 1, 0, 1, exactly as `i++ % 2` does. The column benchmark calls it with a first place of 1 and a count of 1, so the index is 1 on every iteration. One loop for both means that the combined figure and the separate ones time the same work.

RequestAt builds the CompletionRequest, and the call stays inside the loop. Building the request is part of the timed iteration today, so moving it out would make the new figures slightly cheaper than the combined one for no good reason. The same fields are set from the same sources: text, offset, dictionary and dialect.

The new keystrokes need no new mark in the statement. Both go where "@1" stands, with "@2" replaced by nothing, just as for "ve". For "owner11.ve" the caret ends up at `at + 10`, because the offset is computed from `qstrlen(word)`, whereas for "ve" it is `at + 2`. The statement that the two existing keystrokes are made from is therefore untouched, and the text that BM_RepaintEditor shows is the same, now reached through `kOthersTable` instead of a bare 0.

The choice of owner matters. Each owner's names come from one module, so a qualified word has to fit the owner it follows; "ve" after an owner whose tables are all GEN_ ones would find nothing. OWNER11 has VEN_ tables, which is why the keystroke uses it. The owner is typed in lower case, and the dictionary compares owners without case in hasOwner, so completion probably resolves it; the benchmark itself verifies that through its kind check.

A figure named after a place should measure that place. Today the only guard is that `r.candidates` is not empty, and a list holding nothing but keywords would satisfy it. Each keystroke now carries the CandidateKind that it must offer: Table for the three names after the JOIN and Column after the alias. BM_CompleteAt runs Complete() once before the timed loop and calls SkipWithError if no candidate has that kind.

I keep that check outside the loop, because scanning the candidates on each iteration would add to the time being reported. The check for an empty list stays in the loop, where it already costs next to nothing. BM_Complete does not get the stricter check, so its behaviour does not change. The new use of `std::any_of` is the reason for including <algorithm>.

The benchmarks are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_CompleteAt/own/real_time rather than a bare number. BenchFigure pairs a value and a baseline by registered name, so these strings must match the captures exactly; a typo there would leave a figure without its value. All four use BM_RepaintEditor/real_time as their baseline, so their ratios can be compared directly with each other and with complete.100k.

Anyone running the program sees four more BENCH lines and a longer run, since four more benchmarks are timed. Whether some script matches figure names by prefix rather than in full still has to be checked, because the new names begin with complete.100k. A useful run to confirm the change shows five figures, none skipped, with complete.100k lying roughly midway between the times of .others and .column. The kind check covers the rest: it fails if a place stops offering tables or columns.

@@ -2,12 +2,16 @@
 // of a 200-line statement, with a dictionary of 100,000 objects of 40 owners and the columns of
 // 2,500 tables, for a 2 or 3-letter word after FROM and after "alias." in turn; against one
 // repaint of a SQL editor of a SQL window's size showing that statement, coloured.
+// complete.100k.others, .column, .own and .qualified: the same against the same repaint, each at
+// one place alone: another owner's table and a column (the two complete.100k takes in turn), a
+// table of the current owner, and a table after "owner.".
 #include "bench/bench_support.h"
 #include "db/dialect.h"
 #include "editor/colouring.h"
 #include "editor/completion.h"
 #include "editor/sql_editor_widget.h"
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
@@ -66,53 +70,91 @@
     return text;
 }
 
+// The places of Keystrokes(), by index. Each owner's names are of one module: the current
+// owner's are all GEN_, OWNER11's all VEN_.
+enum Place : std::size_t {
+    kOthersTable,     // "ve" after the JOIN: none of the current owner's starts so
+    kColumn,          // "col" after "c."
+    kOwnTable,        // "ge" after the JOIN: the current owner's among them
+    kQualifiedTable,  // "owner11.ve" after the JOIN
+};
+constexpr std::size_t kPlacesInTurn = 2;  // complete.100k takes the first two
+
 struct Keystroke {
     QString text;
     int offset;
+    CandidateKind offers;  // what the list must have at this place
 };
-// The statement with "ve" typed after the JOIN and "col" after "c.".
+// The statement with a word typed at each place, in the order of Place.
 const std::vector<Keystroke>& Keystrokes() {
     static const std::vector<Keystroke> k = [] {
         const QString s = Statement();
         std::vector<Keystroke> made;
-        for (const auto& [mark, word, other] : {std::tuple{"@1", "ve", "@2"}, std::tuple{"@2", "col", "@1"}}) {
+        for (const auto& [mark, word, other, offers] :
+             {std::tuple{"@1", "ve", "@2", CandidateKind::Table},
+              std::tuple{"@2", "col", "@1", CandidateKind::Column},
+              std::tuple{"@1", "ge", "@2", CandidateKind::Table},
+              std::tuple{"@1", "owner11.ve", "@2", CandidateKind::Table}}) {
             QString text = s;
             text.replace(QLatin1String(other), QString());
             const int at = int(text.indexOf(QLatin1String(mark)));
             text.replace(at, 2, QLatin1String(word));
-            made.push_back({text, at + int(qstrlen(word))});
+            made.push_back({text, at + int(qstrlen(word)), offers});
         }
         return made;
     }();
     return k;
 }
 
-void BM_Complete(benchmark::State& state) {
+CompletionRequest RequestAt(const Keystroke& k, const CompletionDictionary& d, const db::Dialect* dialect) {
+    CompletionRequest request;
+    request.text = k.text;
+    request.offset = k.offset;
+    request.dictionary = &d;
+    request.dialect = dialect;
+    return request;
+}
+
+// Times Complete() at count places of Keystrokes(), from first on, in turn.
+void CompleteInTurn(benchmark::State& state, std::size_t first, std::size_t count) {
     const CompletionDictionary& d = Dictionary();
     const auto dialect = db::MakeDialect(ServerEngine::Oracle);
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const Keystroke& k = Keystrokes()[i++ % 2];
-        CompletionRequest request;
-        request.text = k.text;
-        request.offset = k.offset;
-        request.dictionary = &d;
-        request.dialect = dialect.get();
-        const CompletionResult r = Complete(request);
+        const Keystroke& k = Keystrokes()[first + i++ % count];
+        const CompletionResult r = Complete(RequestAt(k, d, dialect.get()));
         if (r.candidates.empty()) return state.SkipWithError("nothing offered");
         found += r.candidates.size();
         benchmark::DoNotOptimize(r.candidates.data());
     }
     state.counters["candidates"] = double(found) / double(std::max<std::size_t>(1, i));
 }
+
+void BM_Complete(benchmark::State& state) { CompleteInTurn(state, kOthersTable, kPlacesInTurn); }
 BENCHMARK(BM_Complete)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One place alone. Looked at once before the timing: a list without the kind of candidate the
+// place is for (keywords only, say) would make a figure of something else.
+void BM_CompleteAt(benchmark::State& state, Place place) {
+    const Keystroke& k = Keystrokes()[place];
+    const auto dialect = db::MakeDialect(ServerEngine::Oracle);
+    const CompletionResult r = Complete(RequestAt(k, Dictionary(), dialect.get()));
+    const bool offered = std::any_of(r.candidates.begin(), r.candidates.end(),
+                                     [&k](const Candidate& c) { return c.kind == k.offers; });
+    if (!offered) return state.SkipWithError("nothing of the place's kind offered");
+    CompleteInTurn(state, place, 1);
+}
+BENCHMARK_CAPTURE(BM_CompleteAt, others, kOthersTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompleteAt, column, kColumn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompleteAt, own, kOwnTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompleteAt, qualified, kQualifiedTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RepaintEditor(benchmark::State& state) {
     SqlEditorWidget editor;
     // A SQL window's editor on a 1600x1000 screen.
     editor.resize(1000, 700);
-    editor.setProgramText(Keystrokes()[0].text);
+    editor.setProgramText(Keystrokes()[kOthersTable].text);
     ColourEditor(editor, true, true);
     editor.show();
     QApplication::processEvents();
@@ -126,5 +168,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchFigure("complete.100k", "BM_Complete/real_time", "BM_RepaintEditor/real_time", "us");
+    BenchFigure("complete.100k.others", "BM_CompleteAt/others/real_time", "BM_RepaintEditor/real_time", "us");
+    BenchFigure("complete.100k.column", "BM_CompleteAt/column/real_time", "BM_RepaintEditor/real_time", "us");
+    BenchFigure("complete.100k.own", "BM_CompleteAt/own/real_time", "BM_RepaintEditor/real_time", "us");
+    BenchFigure("complete.100k.qualified", "BM_CompleteAt/qualified/real_time", "BM_RepaintEditor/real_time", "us");
     return BenchMain(argc, argv);
 }
